KEY:STATUS and KEY:LIST each spell out how a stored key version's type, creation time and creator are turned into response fields. Have that conversion stated once, so the two answers cannot drift apart. Clients must get the same responses as today.

In `secretKeyStatus` and `listSecretKeys` I find the same three assignments. The type goes through `static_cast<SecretKeyType>` and `messages::KeyTypeText`, `createdat` is copied through the mutable accessor, and `createdby` is copied as text. Only the target differs: the single response in one case, a list item in the other. If one copy changes, for example in how a type is presented, nothing makes the other follow, and a client could then see different metadata for the same key version.

I want one small helper that takes the target message and the `db::pb::SecretKeyVersion` record. It is a template on the target because the calling code does not need to say whether a list item and the status response are the same message type; both already accept these setters. I leave the name and the version number to the callers. The name comes from the request in one case and from `entry.Name` in the other, and the version is set for KEY:STATUS only. A helper that covered them would need extra parameters or a flag, and setting the version on list items would change the KEY:LIST answer.

Some details have to survive. A list entry without a `Value` still gets its name and nothing more, so the call stays inside the existing `if`. The helper must run before `db::CleansePB(*entry.Value)`, as the assignments do now. `createdat` is still assigned unconditionally, so an absent time in the record still yields a present, empty time in the response. The helper reads only the type code from the `key()` record, so no key material reaches a response.

Take an AES256 version whose `createdby` is "abc". At present both handlers set the type to the `KeyTypeText` of AES256 and the creator to "abc", and with the helper they set exactly the same values. A test should create one key, request its status and a listing, and check that type, creation time and creator agree between the two answers.

@@ -166,6 +166,15 @@
 }
 
 kms::Time now() { return std::chrono::system_clock::now(); }
+
+// Fills in what KEY:STATUS and KEY:LIST both report about a key version: its type, creation
+// time and creator. No key material is copied.
+template <class PB>
+void setVersionInfo(PB& out, const db::pb::SecretKeyVersion& v) {
+  out.set_type(messages::KeyTypeText(static_cast<SecretKeyType>(v.key().type())));
+  *out.mutable_createdat() = v.createdat();
+  out.set_createdby(v.createdby());
+}
 
 // A new HMAC key for a key version; a failure's text is logged.
 Result<crypto::HMACKey> generateHMACKey(serverState& s, api::Request& r) {
@@ -271,12 +280,9 @@
       return {};
     }
     cleansed<db::pb::SecretKeyVersion> guard{*found->Record};
-    const auto& v = *found->Record;
     resp.set_name(req.Name);
     resp.set_version(found->Num);
-    resp.set_type(messages::KeyTypeText(static_cast<SecretKeyType>(v.key().type())));
-    *resp.mutable_createdat() = v.createdat();
-    resp.set_createdby(v.createdby());
+    setVersionInfo(resp, *found->Record);
     return {};
   });
   if (err) return err;
@@ -313,10 +319,7 @@
       auto* item = resp.add_keys();
       item->set_name(entry.Name);
       if (entry.Value) {
-        const auto& v = *entry.Value;
-        item->set_type(messages::KeyTypeText(static_cast<SecretKeyType>(v.key().type())));
-        *item->mutable_createdat() = v.createdat();
-        item->set_createdby(v.createdby());
+        setVersionInfo(*item, *entry.Value);
         db::CleansePB(*entry.Value);
       }
     }
